With MIGOTEK_FRAME_STATS set to yes on Windows, the report on the main thread's queue fails when it is needed most. If the queue stays unread for ten seconds, nothing is printed and the watch ends for good. It also ends once the window it began with is destroyed, even if the toy goes on in a fresh one. And the maximum alone cannot tell one hitch from a second full of them. The watch should last the whole run, tell of a long stall while it lasts, and count the long waits each second. The present wording should still begin the per-second line.

The queue watch exists to show how long the main thread leaves its queue unread, because a key on its way to the keyboard hook waits for the same moment as the probe does. A background thread sends WM_NULL with SendMessageTimeoutW, measures the time until the answer with the performance counter, and prints the longest wait about once a second. The measuring itself is sound. The weak points are when the watch stops and how little it says.

The first weakness is the condition around SendMessageTimeoutW. The function returns zero both when the window is gone and when the timeout of 10000 ms runs out, and the present code answers both with a plain return from the thread. A stall that reaches ten seconds is therefore taken for the end of the window. The worst case the statistics could catch is the one that silences them, and they stay silent after the main thread recovers.

Take a main thread that is blocked for 12 seconds. Today the probe gives up after 10000 ms, the thread returns, and no line about the stall is printed, then or later. Under the new code each probe waits 1000 ms, so lines come at roughly 1000, 2000 and so on up to about 11000 ms, each saying that the queue still waits. When the main thread reads its queue again, the ordinary line follows with a maximum of close to 12000 ms, and the watch carries on.

To tell the two failures apart I use GetLastError, which gives ERROR_TIMEOUT when the time ran out. SendMessageTimeoutW does not promise to set an error on every failure, so I clear it with SetLastError just before the call. Otherwise a stale ERROR_TIMEOUT from an earlier probe could make a vanished window look like a slow one, and the thread would spin on it. Anything other than ERROR_TIMEOUT still ends the thread quietly, as today.

A stall that spans several probes has to remain one wait. If start were taken afresh for each probe, a 12 second stall would appear as a dozen waits of a second or less, and the maximum would be wrong. So start is only read when no wait is pending, and a late answer sets waiting and goes back to the top of the loop. The pause of Sleep(1) is skipped on that path, which is harmless because the next probe itself blocks for up to a second.

I could have kept the ten second timeout and merely continued after it. That would repair the early end, but a freeze that lasts six seconds before somebody kills the program would still leave no trace. With a one second timeout the stall is told at about the same rhythm as the normal report, so the output never goes quiet for much longer than two seconds while the watch runs.

The second weakness is the window that receives the probes. Watch takes the HWND of the window it is given, and WatchQueue keeps that handle for good. I know that the main program hands the focus from an old window to a fresh one through HandFocus, so the playfield's window can be replaced during a run. The old window is then probably destroyed, the next probe fails, and the thread returns although the main thread and its queue are still there.

One remedy would be to follow the replacement, by passing the new handle to the thread whenever HandFocus is called. I don't want that: it needs shared state between two threads, there is a gap between the destruction of one window and the arrival of the next, and it ties the statistics to a call that has another purpose. What is being measured belongs to the thread and not to a particular window, since sent messages are delivered whenever the owning thread looks at its queue, whichever of its windows they are for.

So WatchQueue makes a message-only window of its own, with the system class STATIC and HWND_MESSAGE as its parent. It is never shown and takes no focus. It belongs to the thread that calls Watch, which must be the main thread; that holds as long as Watch is called where SDL's events are read, as the present probing of SDL's window already assumes. The window lasts until that thread ends, so a fresh playfield does not disturb it.

That long life has a consequence for repeated calls. Today a second call to Watch after the window was replaced would start a second thread just as the first one ended. With a window that outlives the playfield, two threads would run side by side and print every line twice. A static handle in WatchQueue prevents this: once the probing window exists, later calls return at once. If the window cannot be made, the function returns without starting a thread, much as Watch today skips the statistics when SDL_GetWindowWMInfo fails.

The third weakness is the content of the report. Suppose one second holds a single wait of 20 ms with all the others near 1 ms, and another holds one wait of 20 ms and 49 waits of 9 ms. Both now print "waited at most 20.0 ms", though the first is a single hitch and the second is a loop that is busy nearly half the time. With counts, the first ends in "1 waits over 8 ms, 1 over 17 ms, 0 over 33 ms" and the second in "50 waits over 8 ms, 1 over 17 ms, 0 over 33 ms".

I chose the limits 8, 17 and 33 ms because they lie near a frame at 120, 60 and 30 Hz, which is how one thinks about a frame loop. The comparison is strict, so a wait of exactly 17 ms counts as over 8 and not as over 17, and an ordinary 16.7 ms frame stays below the middle limit. The counts are cumulative: a wait of 40 ms appears in all three. I prefer fixed limits to the display's refresh rate, because they keep runs on different monitors comparable. The new text follows the old one on the same line, so whoever looks for "waited at most" still finds it with the same number format.

Some things change around this. SDL_SysWMinfo is no longer needed in Watch, so SDL_syswm.h can go, while std::size needs the iterator header. The setting is still read with YesNoSetting and the same default, so without it no window is made and no thread is started. The comment at the head, which says that SDL's window is all there is, has to mention the hidden one. One side effect is worth knowing: the watch no longer ends with SDL's window, so if the program takes more than a second to shut down without reading its queue, a line about a waiting queue can appear at that point.

There is little here for a unit test, since the behaviour depends on a real message queue. A check on Windows or Wine should block the main thread for 12 seconds and expect the progress lines, one summary with a maximum of about 12000 ms and counts of at least 1 at each limit, and ordinary reports afterwards. A second should replace the playfield's window and see the reports go on at the same pace without doubling. A third should call Watch twice and expect a single line a second.

@@ -1,14 +1,15 @@
-// The desktop session on Windows: SDL's own window is all there is. No
+// The desktop session on Windows: SDL's own window is all there is, but for a
+// hidden one that the main thread's queue is timed with when asked for. No
 // compositor keeps answers about the keys and no seat comes and goes beside
 // SDL, so those parts of the session are quiet here; the window's focus is
 // followed instead, for keeping the computer awake.
 #include "platform/Session.h"
 
-#include <SDL_syswm.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "text/Settings.h"
@@ -43,28 +44,84 @@
     }).detach();
 }
 
-// With MIGOTEK_FRAME_STATS yes, how long the main thread left its window's
-// queue unread, at most, each second: a thread of its own sends the window
-// an empty message every millisecond or so and times the answer, which comes
+// The waits that are counted beside the longest one: those longer than about
+// a frame at 120, at 60 and at 30 Hz, in milliseconds.
+constexpr int LongWaits[] = {8, 17, 33};
+
+// How long one probe of the queue waits for its answer, in milliseconds. A
+// queue left unread for longer is told of each time this has passed.
+constexpr UINT ProbeTimeout = 1000;
+
+// What the probes found since the last report.
+struct QueueWaits {
+    double longest = 0;
+    int longer[std::size(LongWaits)] = {};
+
+    void Add(double ms) {
+        if (ms > longest) longest = ms;
+        for (std::size_t i = 0; i < std::size(LongWaits); ++i)
+            if (ms > LongWaits[i]) ++longer[i];
+    }
+
+    // One line for them all; the next ones are counted from nothing.
+    void Report() {
+        std::fprintf(stderr,
+                     "migotek: the window's queue waited at most %.1f ms; "
+                     "%d waits over %d ms, %d over %d ms, %d over %d ms\n",
+                     longest, longer[0], LongWaits[0], longer[1], LongWaits[1], longer[2], LongWaits[2]);
+        *this = QueueWaits{};
+    }
+};
+
+// What became of a probe: the queue was read, it was not read in time, or
+// the window is there no more.
+enum class TProbe { Read, Late, Gone };
+
+TProbe Probe(HWND window) {
+    DWORD_PTR result = 0;
+    // Not every failure sets the error: an earlier one must not pass for it.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, ProbeTimeout, &result)) return TProbe::Read;
+    return GetLastError() == ERROR_TIMEOUT ? TProbe::Late : TProbe::Gone;
+}
+
+// With MIGOTEK_FRAME_STATS yes, how long the main thread left its queue
+// unread, each second: the longest wait and how many long ones there were,
+// and a wait past ProbeTimeout while it still lasts. A thread of its own
+// sends a window of the main thread an empty message every millisecond or so
+// and times the answer, which comes
 // only when the main thread looks at its queue again, as a key for the
 // keyboard hook does. A stretch is seen from the first probe within it, so
 // up to about a millisecond of it may be missed.
-void WatchQueue(HWND window) {
-    std::thread([window] {
+void WatchQueue() {
+    // A thread answers for all its windows alike, so the probes go to one
+    // that is never shown and lasts as long as the main thread: the toy's
+    // own may give way to a fresh one. One watch does for the whole run.
+    static HWND probed = nullptr;
+    if (probed) return;
+    probed = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!probed) return;
+    std::thread([window = probed] {
         LARGE_INTEGER frequency, start, end, secondStart;
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&secondStart);
-        double longest = 0;
+        QueueWaits waits;
+        bool waiting = false;
         for (;;) {
-            QueryPerformanceCounter(&start);
-            DWORD_PTR result = 0;
-            if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) return;
+            // The probe after a late one goes on with the same wait.
+            if (!waiting) QueryPerformanceCounter(&start);
+            const TProbe answer = Probe(window);
+            if (answer == TProbe::Gone) return;
             QueryPerformanceCounter(&end);
             const double ms = 1e3 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-            if (ms > longest) longest = ms;
+            waiting = answer == TProbe::Late;
+            if (waiting) {
+                std::fprintf(stderr, "migotek: the window's queue has waited %.1f ms and still waits\n", ms);
+                continue;
+            }
+            waits.Add(ms);
             if (end.QuadPart - secondStart.QuadPart >= frequency.QuadPart) {
-                std::fprintf(stderr, "migotek: the window's queue waited at most %.1f ms\n", longest);
-                longest = 0;
+                waits.Report();
                 secondStart = end;
             }
             Sleep(1);
@@ -129,13 +186,10 @@
 
 // No seat to follow beside SDL: the window's focus is followed instead, to
 // keep the computer awake while the toy is in front; with MIGOTEK_FRAME_STATS
-// its queue is watched too.
+// the main thread's queue is watched too, for the whole run.
 void SeatWatch::Watch(SDL_Window* window) {
     KeepAwakeInFront(window);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (YesNoSetting("MIGOTEK_FRAME_STATS", false) && SDL_GetWindowWMInfo(window, &info))
-        WatchQueue(info.info.win.window);
+    if (YesNoSetting("MIGOTEK_FRAME_STATS", false)) WatchQueue();
 }
 void SeatWatch::Capabilities(uint32_t) {}
 bool SeatWatch::HandFocus(SDL_Window*, SDL_Window*) { return false; }
